The foundation gallery shows a control frame's four visual states with only one colour setup: fixed backgrounds, and borders that all fall back to the text colour. Borders with their own colours, backgrounds taken from the parent's colour, and frames disabled together with the window that holds them are not pictured, so a mistake in those rules goes unnoticed. The sample frame would also draw its normal look inside a disabled window. Please add a separate picture showing these three cases in all four states, and leave the existing picture as it is.

The sample frame in this gallery, `StateSwatch`, exists to make the colour resolution of `ControlFrame` visible. Its background has a colour of its own for each of the four states, with the disabled one set to `ColourButtonFace`, while its border is `ColourDefault` four times. The only row built from it has `visualState` 0 to 3 and changes nothing else. Every border therefore ends up in the text colour, and no swatch ever uses `ColourFromParent`.

The resolving functions promise more than that. A border colour set to `ColourDefault` first falls back to the normal state's border and only then to the resolved text colour. `ColourFromParent` takes `parentColour`. A frame also counts as disabled while its window, or a window that holds it, is disabled, and `DrawnState()` reports exactly that. These are the rules an owner-drawn control depends on, so the gallery should show them.

The last rule has a catch in the sample itself. `Paint` passes `visualState` to all three resolving functions and uses it to index the name array. A swatch with `visualState` 0 inside a disabled window would be redrawn when the window is disabled, yet it would still get background 0xEAFFEA, text 0x008000 and the name 正常. If `Paint` reads `DrawnState()` once and uses that value throughout, the same swatch gets state 3: `ColourButtonFace` for the background, 0x808080 for the text and for the border that falls back to it, and the name 禁用. While the holding windows are enabled, `DrawnState()` returns `visualState`, so the existing row keeps its look.

The border case is worth working through with values. For a pressed swatch today, the pressed border is `ColourDefault`, the normal border is `ColourDefault` too, and the outline takes the pressed text colour 0xFFFFFF. In the new picture the border is 0x0000FF, 0x0080FF, `ColourDefault` and 0xC0C0C0. The pressed swatch must then have the normal border 0x0000FF, which is red in COLORREF order. If the fallback skipped the normal state, the outline would be white, which is easy to spot. The other three states each show a border colour that differs from their text colour.

For the parent's colour I set the background to `ColourFromParent`, `ColourDefault`, 0x90C090 and `ColourFromParent`, with `parentColour` at 0xF0D8C0. Normal and disabled take the parent colour directly. Hover reaches it through the normal state, which checks that the fallback happens before `ColourFromParent` is resolved. Pressed keeps a colour of its own, so its white text stays readable and the row shows that the parent colour does not spread to a state that did not ask for it.

For the disabled case I put a row into a container child and disable the container after the swatches are created. Disabling each swatch's own window would be simpler, but the inherited case is the more interesting one, since a row of tools is disabled with its editor in just that way. Doing it after creation also exercises the enabled-changed notice and the redraw it causes. All four swatches should look alike there, whatever `visualState` they were given.

These three rows and the existing one differ only in parent, position, ids and colours, so the creation loop moves into a helper, `addSwatchRow`. It takes an optional function that adjusts a swatch before `Create`, because the colours have to be in place by the first drawing. I considered passing a sample swatch to copy instead, since a copy of a frame carries its values and no windows. Whether it also carries the design size is something I would have to check, and a function avoids the question. The existing picture calls the helper with y 175 and first id 200 and no adjustment, which gives the same positions, states and ids as before.

I prefer a second picture to more rows in the first. The existing form is 230 units high and its row starts at 175, so extra rows would force a new form size and change a picture that may already be compared with a stored one. The new one is 340 by 130 design units, with rows at 10, 50 and 90. It also calls `ResetScaleByDpiForTesting` first, because `Paint` places the name with `ScaleByDpi`, and it shows the form before creating frames because they draw only from their first shown notice on.

A check on the new picture should pin three things: the red outline of the pressed swatch in the first row, 0xF0D8C0 behind the hover swatch in the second, and four identical disabled swatches in the third. The existing picture should come out the same. If some test lists the registered pictures by name or number, it would need the new entry; that still has to be checked.

@@ -1,6 +1,9 @@
 // The widget foundation: every SVG icon of the program through the icon cache, and a control frame
-// painting its four visual states.
+// painting its four visual states; a second picture shows the frame with borders of its own, with
+// its parent's colour and in a disabled window.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/drawing_surface.h"
@@ -26,29 +29,43 @@
     // Events are detached in the destructor, before the frame's own destruction runs.
     ~StateSwatch() override { detachEvents(); }
     // Each StateColours holds one colour per visual state; the border colours are all
-    // ColourDefault and reach ResolveBorderColour together with the text colours.
+    // ColourDefault unless a row sets them, and reach ResolveBorderColour with the text colours.
     StateColours back{0xEAFFEA, 0xD0F0D0, 0x90C090, ColourButtonFace};
     StateColours text{0x008000, ColourDefault, 0xFFFFFF, 0x808080};
     StateColours border{ColourDefault, ColourDefault, ColourDefault, ColourDefault};
 
 protected:
     // Fills the background, draws an unfilled outline over the full size, then writes the state's
-    // name 6 scaled pixels in; each colour is resolved from visualState and the parent's colour,
-    // and visualState & 3 keeps the name index within the four entries.
+    // name 6 scaled pixels in; each colour is resolved from the drawn state (disabled in a disabled
+    // window) and the parent's colour, and state & 3 keeps the name index within the four entries.
     void Paint(rg_painter& face) override {
         const plat::Size size = face.size();
-        face.setBackground(static_cast<plat::ColourRef>(ResolveBackColour(back, visualState, parentColour)));
+        const int32_t state = DrawnState();
+        face.setBackground(static_cast<plat::ColourRef>(ResolveBackColour(back, state, parentColour)));
         face.clear();
         face.setPen(
-            static_cast<plat::ColourRef>(ResolveBorderColour(border, text, visualState, parentColour)));
+            static_cast<plat::ColourRef>(ResolveBorderColour(border, text, state, parentColour)));
         face.setNullBrush();
         face.rectangle(0, 0, size.width, size.height);
         face.setFont(FontSpecFromDescription(DefaultFontDescription));
-        face.setTextColour(static_cast<plat::ColourRef>(ResolveTextColour(text, visualState, parentColour)));
+        face.setTextColour(static_cast<plat::ColourRef>(ResolveTextColour(text, state, parentColour)));
         static const char16_t* names[] = {u"正常", u"悬停", u"按下", u"禁用"};
-        face.textOut(ScaleByDpi(6), ScaleByDpi(6), names[visualState & 3]);
+        face.textOut(ScaleByDpi(6), ScaleByDpi(6), names[state & 3]);
     }
 };
+
+// Four swatches with states 0 to 3, 80 units apart at the given y, with ids from firstId on;
+// visualState and whatever `prepare` changes are set before Create.
+void addSwatchRow(const plat::Window& parent, std::vector<std::shared_ptr<void>>& keep, int y, int firstId,
+                  const std::function<void(StateSwatch&)>& prepare = nullptr) {
+    for (int state = 0; state < 4; ++state) {
+        auto swatch = std::make_shared<StateSwatch>();
+        swatch->visualState = state;
+        if (prepare) prepare(*swatch);
+        swatch->Create(parent, px(10 + state * 80), px(y), -1, -1, firstId + state);
+        keep.push_back(swatch);
+    }
+}
 
 const bool registered = RegisterShot(
     {"widget_foundation", 460, 230, [](plat::Window& form, auto& keep) {
@@ -74,14 +91,29 @@
              ++slot;
          }
          keep.push_back(surface);
-         // Four swatches with states 0 to 3, 80 units apart at y 175 with ids 200 to 203;
-         // visualState is set before Create.
-         for (int state = 0; state < 4; ++state) {
-             auto swatch = std::make_shared<StateSwatch>();
-             swatch->visualState = state;
-             swatch->Create(form, px(10 + state * 80), px(175), -1, -1, 200 + state);
-             keep.push_back(swatch);
-         }
+         addSwatchRow(form, keep, 175, 200);
+     }});
+
+const bool coloursRegistered = RegisterShot(
+    {"widget_foundation_colours", 340, 130, [](plat::Window& form, auto& keep) {
+         ResetScaleByDpiForTesting();
+         form.setBackgroundColour(0xFFFFFF);
+         form.show(true);
+         // Borders of their own; the pressed one falls back to the normal border, not to the text.
+         addSwatchRow(form, keep, 10, 200, [](StateSwatch& swatch) {
+             swatch.border = {0x0000FF, 0x0080FF, ColourDefault, 0xC0C0C0};
+         });
+         // The parent's colour behind all but the pressed state; hover gets it through normal.
+         addSwatchRow(form, keep, 50, 204, [](StateSwatch& swatch) {
+             swatch.parentColour = 0xF0D8C0;
+             swatch.back = {ColourFromParent, ColourDefault, 0x90C090, ColourFromParent};
+         });
+         // Disabled with the window that holds them: all four draw the disabled state.
+         plat::Window holder = plat::Window::createChild(plat::WindowKind::Container, form, 0, px(90), px(340),
+                                                         px(30), 300, plat::style::Visible, nullptr);
+         holder.setBackgroundColour(0xFFFFFF);
+         addSwatchRow(holder, keep, 0, 208);
+         holder.enable(false);
      }});
 
 }  // namespace
